When a simulated machine is installed, publishing its parallel port keys only ever adds to the registry. If an earlier machine had more ports than the current one, the extra ports keep the NT "Control" sub-key with its allocated configuration, so a program reading the registry takes them for started devices that are not there. After publishing, a port position the machine does not fill, among the four that are published, should no longer be marked as started. Its friendly name, port name and driver key should stay, since the system keeps what it has enumerated.

publishParallelPortKeys walks the described ports, stops after four, and calls writePortKeys for each one, once for the NT layout and once more for the 9x layout under that personality. With the NT layout, writePortKeys also writes "AllocConfig" into the instance's "Control" sub-key. The comment on writesAllocatedConfig says what that means: NT marks a started device in its instance key. Nothing in this path ever takes the mark away, so publishing can turn a port on but never off.

The cause is that two kinds of record are treated as one. The friendly name, the port name and the driver key are what enumeration leaves behind, and they are meant to outlive the hardware. The "Control" sub-key describes the present: it should exist while the machine is installed and the port is there. Because the loop visits only ports that are in the description, a position that was filled last time and is empty now is never looked at.

Take a machine with ports at 0x378 and 0x278, followed by one with a single port at 0x378. On the first publish, indexes 0 and 1 both get a "Control" sub-key holding "AllocConfig". On the second, parallelPorts.size() is 1, so the present loop runs for index 0 and ends. Index 1 still carries the configuration for 0x278, and a program that looks for started ports finds LPT2. With the new code, index 0 is written as before, and indexes 1, 2 and 3 are then cleared of any "Control" sub-key. LPT2 keeps its names and driver key but is no longer marked as started.

It is possible that the code which uninstalls a machine already deletes these sub-keys; that still has to be checked. Even if it does, a process that ends without uninstalling would probably leave the mark in a registry that is saved. Publishing is the point where the full list of ports is known, so making the keys correct there does not depend on how the previous machine went away.

I considered deleting the whole instance key for an absent port, which would be shorter. That would contradict the rule that the system keeps what it enumerated, and a program that lists known but absent ports would get a different answer. Deleting only the "AllocConfig" value is also not enough, because the sub-key itself is part of the mark and an empty "Control" could still be read as a started device. Removing that one sub-key, with everything below it, is the right extent.

To express this, the boolean in KeyLayout becomes startedSubKey, the name of the sub-key that marks a started device, or null where the layout has none. Writing and clearing the mark then use the same name and cannot drift apart. The 9x layout holds null, because there the Configuration Manager writes the dynamic data that says a port has started, and this code must leave that alone. Both markStarted and clearStarted return at once for such a layout. Holding null rather than an empty name matters most in clearStarted, since appending an empty name there would point the deletion at the instance key itself.

The limit of four was only a literal in the loop condition. Clearing needs the same number as its upper bound, so it becomes kPublishedPorts. A description with five ports still publishes the first four, and the clearing loop then has nothing to do. A description with no ports does nothing today; now it clears the mark at all four positions. A position that never held a port has no "Control" sub-key, so RegDeleteTreeA answers with an error there. That is the normal case, and I ignore the result, just as the results of the registry writes here are ignored.

I also move the loop into a function that handles one layout, so that writing and clearing share a single count of present ports. The NT keys are still written whichever family is presented, and the 9x keys only under Windows9x. The one difference in sequence is that all NT keys are now written before any 9x key, instead of alternating port by port. The two layouts use different instance keys and class roots, so the resulting values are the same.

A test should publish two ports and then one, and check that the second instance has no "Control" sub-key while its "FriendlyName", "Driver" and "PortName" are still readable. It should also check that the first instance still has its "AllocConfig". Publishing two ports again should bring the second mark back, and an empty description should leave no marks at any of the four positions. Running the same sequence under the 9x personality would confirm that the 9x instance keys are not touched by the clearing.

@@ -1,5 +1,6 @@
 #include "plug_and_play_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -19,9 +20,11 @@
   const char* portNameSubKey;  // the key below the instance that holds "PortName"
   const char* classRoot;
   const char* portClass;
-  // NT marks a started device in its instance key; a 9x system through the
-  // Configuration Manager's dynamic data, which the manager writes.
-  bool writesAllocatedConfig;
+  // The key below the instance that NT keeps only for a started device, with
+  // its allocated configuration. Null for a 9x system, which marks a started
+  // device through the Configuration Manager's dynamic data, which the
+  // manager writes.
+  const char* startedSubKey;
 };
 
 std::string ntInstancePath(std::size_t index) {
@@ -33,9 +36,12 @@
 }
 
 constexpr KeyLayout kNtLayout = {ntInstancePath, "\\Device Parameters", "SYSTEM\\CurrentControlSet\\Control\\Class\\",
-                                 "{4D36E978-E325-11CE-BFC1-08002BE10318}", true};
+                                 "{4D36E978-E325-11CE-BFC1-08002BE10318}", "\\Control"};
 constexpr KeyLayout kWindows9xLayout = {windows9xInstancePath, "", "SYSTEM\\CurrentControlSet\\Services\\Class\\",
-                                        "PORTS", false};
+                                        "PORTS", nullptr};
+
+// The port positions that have keys, LPT1 to LPT4; later ports get none.
+constexpr std::size_t kPublishedPorts = 4;
 
 std::string driverKey(const KeyLayout& layout, std::size_t index) {
   char text[64];
@@ -66,20 +72,41 @@
   registry::WriteString(HKEY_LOCAL_MACHINE, instance + layout.portNameSubKey, "PortName", portName);
   const BYTE ecp[] = {static_cast<BYTE>(port.ecp ? 1 : 0)};
   registry::WriteBinary(HKEY_LOCAL_MACHINE, layout.classRoot + driverKey(layout, index), "ECPDevice", ecp);
-  if (layout.writesAllocatedConfig) {
-    registry::WriteBinary(HKEY_LOCAL_MACHINE, instance + "\\Control", "AllocConfig", allocatedConfig(port));
+}
+
+// Marks the port as started, where the layout has a key for that.
+void markStarted(const KeyLayout& layout, const ParallelPortConfig& port, std::size_t index) {
+  if (layout.startedSubKey == nullptr) return;
+  registry::WriteBinary(HKEY_LOCAL_MACHINE, layout.instancePath(index) + layout.startedSubKey, "AllocConfig",
+                        allocatedConfig(port));
+}
+
+// Takes the mark away and leaves the rest of the instance. A position that
+// never held a port has no mark to delete, so the answer does not matter.
+void clearStarted(const KeyLayout& layout, std::size_t index) {
+  if (layout.startedSubKey == nullptr) return;
+  const std::string key = layout.instancePath(index) + layout.startedSubKey;
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+// Writes one layout's keys for the machine's ports. Positions the machine
+// does not fill may have keys from an earlier machine: those stay, but no
+// longer as started devices.
+void publishLayout(const KeyLayout& layout, const MachineDescription& description) {
+  const std::size_t present = std::min(description.parallelPorts.size(), kPublishedPorts);
+  for (std::size_t i = 0; i < present; ++i) {
+    const ParallelPortConfig& port = description.parallelPorts[i].port;
+    writePortKeys(layout, port, i);
+    markStarted(layout, port, i);
   }
+  for (std::size_t i = present; i < kPublishedPorts; ++i) clearStarted(layout, i);
 }
 
 }  // namespace
 
 void publishParallelPortKeys(const MachineDescription& description) {
-  const bool windows9x = kernel::CurrentOsFamily() == kernel::OsFamily::Windows9x;
-  for (std::size_t i = 0; i < description.parallelPorts.size() && i < 4; ++i) {
-    const ParallelPortConfig& port = description.parallelPorts[i].port;
-    writePortKeys(kNtLayout, port, i);
-    if (windows9x) writePortKeys(kWindows9xLayout, port, i);
-  }
+  publishLayout(kNtLayout, description);
+  if (kernel::CurrentOsFamily() == kernel::OsFamily::Windows9x) publishLayout(kWindows9xLayout, description);
 }
 
 }  // namespace sim::detail
